The picture budget tests do not build against the loader: they take its result as message text, while it reports a TLoadError. Please have them check that error code directly. While you are there, cover what the loader promises about the budget and the tests leave open. The outcome must be the same whatever the number of decode threads. Pictures that fill the budget to the byte must load, and one byte more must fail. Pictures that a partial load drops must still count. Bombs must still be refused before their memory is taken.

The tests in this file watch every allocation during a puzzle load and check that oversized pictures are refused before their memory is taken. The helper Load stores the result of vexa::LoadPuzzleBytes in a const char* and passes it through Msg, which turns a null pointer into "(ok)". The expectations are then strings: either that "(ok)" or vexa::kMsgNoMemory.

That does not match the loader. LoadPuzzleBytes returns TLoadError, a scoped enumeration, and a scoped enumeration does not convert to const char*, so the assignment in Load is ill-formed. The loader's headers do not declare kMsgNoMemory either. The message texts belong to the player, which shows one for each error. So the file cannot build, and none of its checks protects anything until that is put right.

The smallest repair would be to keep the strings and make Msg call LoadErrorName. I prefer to compare the enumeration itself. Loaded gets a TLoadError member, the cases name TLoadError::NoMemory or TLoadError::None, and a misspelt expectation becomes a compile error. LoadErrorName still has a use: I stream it into the assertions on the load results in the table and the new tests, because googletest would otherwise print a scoped enumeration in a form that is hard to read.

The watch needs some care. Today Load and the decoder test each set gLargest to zero, set gWatching, make their call and clear gWatching again. I am about to need a third caller, so I move that sequence into LargestDuring, which takes a callable and returns the largest single allocation seen while it ran. Since the call now happens inside a lambda, its result goes into a variable declared just before it. The decoder test starts that variable at DecodeNoInput, which none of its cases expects.

The first gap is the thread count. LoadPuzzleBytes takes a decodeThreads argument and promises that the outcome does not depend on it, yet the table only ever runs with the default of 0, one thread per hardware thread. What gets exercised therefore depends on the machine. I give Load the same parameter with the same default, and run each row with 0, 1 and 4 threads, using a fresh record each time because the loader expects a reset one.

With several threads, the interesting failure is one that comes from a single late picture while the others succeed. The present rows with JPEG bombs use the same stream for every entry, so I add a row with nine 16 x 16 pictures followed by one of 8192 x 8192. It must give NoMemory with no allocation of 4 MiB or more, whichever thread reaches the last entry.

The second gap is the edge of the budget. The existing row that passes it with a DIB block uses five pictures of 4096 x 4096 and a 20 MiB block, which overshoots by just over 4 MiB. A loader that compared wrongly by a few bytes, or forgot the bitmap headers, would still satisfy that row. The documented rule is that more than kMaxPuzzlePictureBytes fails, so a total equal to it has to load.

The numbers work out as follows. A 24-bit bitmap of 4096 x 4096 takes 50,331,648 bytes of pixels plus a 40-byte header, which is 50,331,688 bytes. Five of them come to 251,658,440, and the budget is 268,435,456, so 16,777,016 bytes remain. FilledBudget(0) gives the DIB block exactly that size, and FilledBudget(1) makes it 16,777,017. I compute the remainder from JpegBitmapBytesBound instead of writing it down, so the recipe follows the same charge that the loader is documented to use.

The block one byte too large fits straight into the existing table. It must fail with NoMemory, and since the budget is documented to be checked before the memory is taken, the 4 MiB ceiling applies there as well. The exact fit is more awkward, because a full load would decode five pictures of 48 MiB each merely to learn that the sum was accepted. That is a lot of memory and time for one comparison.

LoadPuzzlePictures solves this. It keeps only the entries named in a mask, and the others are read and checked against the budget but dropped without being decoded. With only the filler entry kept, the exact fit tests the comparison while holding about 16 MiB of pictures. The test then checks that the filler has its full size and that the other nine blocks are empty. The same file with one more byte must give NoMemory.

The partial load also deserves a test of its own, because its documentation says that dropped pictures are still charged. Ten pictures at the limit must fail whether one entry or none is kept. Five at the limit plus a small kept picture must load, and must do so below 4 MiB for any single allocation. Decoding even one of the five would take 48 MiB at once, so that ceiling also shows that the dropped ones are not decoded.

I leave one combination out on purpose. The documentation says that a decoding fault in a dropped picture goes unnoticed, and a frame above the pixel limit is refused by the decoder. It probably goes unnoticed in a partial load too, but the header does not say so outright, and I do not want a test to settle a question the interface leaves open.

LoadPuzzlePictures only takes a path, so LoadKept has to write the bytes to a file first. I use testing::TempDir and put the running test's name into the file name, so that two tests run at the same time by separate processes do not overwrite each other's file. Writing happens before the watch starts, and the file is removed afterwards. If the write failed, the load would return an error that the successful cases do not expect, or miss data that the other cases need, so I do not need a separate check there. I also make no allocation claim for the file that carries the 16 MiB block, because how the file reader buffers its input is not documented.

The other expectations keep their strength: the allocation ceilings, the decoder's results for frames above the limit and the size of a picture at the limit are all checked as before. The introductory comment has to change, since it speaks of the memory message where the tests now look for NoMemory. The includes grow by the headers for the file stream, std::remove and the fixed-width integers, and by the one for std::vector, which the case tables use.

@@ -1,5 +1,5 @@
 // Decompression bombs: pictures above the pixel limit and puzzles whose
-// pictures together pass the budget fail with the memory message, and do so
+// pictures together pass the budget fail with TLoadError::NoMemory, and do so
 // before the memory is taken. Every allocation made during a load is watched.
 #include "puzzle/picture_budget.h"
 #include "puzzle/puzzle_file.h"
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,23 +51,49 @@
 
 using vxtest::Bytes;
 using vxtest::Recipe;
-
-std::string Msg(const char* m) { return m ? m : "(ok)"; }
+using vexa::TLoadError;
+
+// Runs `work` with the watch on; returns the largest single allocation made meanwhile.
+template <class F>
+std::size_t LargestDuring(F work) {
+    gLargest = 0;
+    gWatching = true;
+    work();
+    gWatching = false;
+    return gLargest.load();
+}
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
 struct Loaded {
-    std::string message;
+    TLoadError error;
     std::size_t largestAllocation;
 };
 
-Loaded Load(const Bytes& bytes, vexa::TPuzzleData& record) {
+Loaded Load(const Bytes& bytes, vexa::TPuzzleData& record, unsigned decodeThreads = 0) {
     vexa::TPuzzleSideValues side;
-    gLargest = 0;
-    gWatching = true;
-    const char* m = vexa::LoadPuzzleBytes(record, side, bytes.data(), bytes.size());
-    gWatching = false;
-    return {Msg(m), gLargest.load()};
+    TLoadError error{};
+    const std::size_t largest = LargestDuring([&] {
+        error = vexa::LoadPuzzleBytes(record, side, bytes.data(), bytes.size(), nullptr, decodeThreads);
+    });
+    return {error, largest};
+}
+
+// The partial load, which reads from a file only: one per test, so that tests
+// running side by side do not share it.
+Loaded LoadKept(const Bytes& bytes, vexa::TPuzzleData& record, unsigned keep) {
+    const std::string path = testing::TempDir() + "picture_budget_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".vx";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    vexa::TPuzzleSideValues side;
+    TLoadError error{};
+    const std::size_t largest =
+        LargestDuring([&] { error = vexa::LoadPuzzlePictures(record, side, path, keep); });
+    std::remove(path.c_str());
+    return {error, largest};
 }
 
 Recipe WithJpegs(int count, const Bytes& stream) {
@@ -73,6 +103,20 @@
     return r;
 }
 
+// The entry that holds FilledBudget's DIB block.
+constexpr int kFiller = 7;
+
+// Five JPEG entries at the pixel limit, then a DIB block that brings the
+// pictures to the budget plus `past` bytes.
+Recipe FilledBudget(int past) {
+    const Bytes limit = vxtest::GreyStream(4096, 4096);
+    Recipe r = WithJpegs(5, limit);
+    const std::int64_t rest =
+        vexa::kMaxPuzzlePictureBytes - 5 * vexa::JpegBitmapBytesBound(limit.data(), limit.size());
+    r.pictures[kFiller].block = Bytes(static_cast<std::size_t>(rest + past), 0);
+    return r;
+}
+
 TEST(PictureBudget, BombsFailBeforeTheirMemoryIsTaken) {
     const Bytes huge = vxtest::GreyStream(8192, 8192);
     const Bytes limit = vxtest::GreyStream(4096, 4096);
@@ -80,30 +124,37 @@
     struct Case {
         std::string name;
         Recipe have;
-        std::string want;
+        TLoadError want;
         std::size_t wantLargestBelow;  // no allocation this large or larger
     };
     Recipe dibAfterBig = WithJpegs(5, limit);  // five at the limit: 241 MiB of 256
     dibAfterBig.pictures[7].block = Bytes(20 * kMiB, 0);
     Recipe dibWithin = WithJpegs(1, small);
     dibWithin.pictures[5].block = Bytes(20 * kMiB, 0);
+    Recipe lastHuge = WithJpegs(9, small);
+    lastHuge.pictures[9] = WithJpegs(1, huge).pictures[0];
     const std::vector<Case> cases = {
         // Each refused by the decoder before it makes its bitmap.
-        {"ten pictures of 8192 x 8192", WithJpegs(10, huge), vexa::kMsgNoMemory, 4 * kMiB},
-        {"one of 4097 x 4096", WithJpegs(1, vxtest::GreyStream(4097, 4096)), vexa::kMsgNoMemory, 4 * kMiB},
+        {"ten pictures of 8192 x 8192", WithJpegs(10, huge), TLoadError::NoMemory, 4 * kMiB},
+        {"one of 4097 x 4096", WithJpegs(1, vxtest::GreyStream(4097, 4096)), TLoadError::NoMemory, 4 * kMiB},
+        {"one of 8192 x 8192 after nine small", lastHuge, TLoadError::NoMemory, 4 * kMiB},
         // Each allowed, but six of them pass the budget: nothing is decoded.
-        {"ten pictures of 4096 x 4096", WithJpegs(10, limit), vexa::kMsgNoMemory, 4 * kMiB},
-        {"a DIB block past the budget", dibAfterBig, vexa::kMsgNoMemory, 4 * kMiB},
-        {"a DIB block within it", dibWithin, "(ok)", 21 * kMiB},
-        {"small pictures", WithJpegs(10, small), "(ok)", 4 * kMiB},
+        {"ten pictures of 4096 x 4096", WithJpegs(10, limit), TLoadError::NoMemory, 4 * kMiB},
+        {"a DIB block past the budget", dibAfterBig, TLoadError::NoMemory, 4 * kMiB},
+        {"a DIB block one byte past it", FilledBudget(1), TLoadError::NoMemory, 4 * kMiB},
+        {"a DIB block within it", dibWithin, TLoadError::None, 21 * kMiB},
+        {"small pictures", WithJpegs(10, small), TLoadError::None, 4 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = vxtest::Build(c.have).bytes;
-        vexa::TPuzzleData record;
-        const Loaded have = Load(bytes, record);
-        EXPECT_EQ(have.message, c.want);
-        EXPECT_LT(have.largestAllocation, c.wantLargestBelow);
+        for (unsigned threads : {0u, 1u, 4u}) {  // 0: one per hardware thread
+            SCOPED_TRACE("decodeThreads " + std::to_string(threads));
+            vexa::TPuzzleData record;
+            const Loaded have = Load(bytes, record, threads);
+            EXPECT_EQ(have.error, c.want) << vexa::LoadErrorName(have.error);
+            EXPECT_LT(have.largestAllocation, c.wantLargestBelow);
+        }
     }
 }
 
@@ -122,14 +173,14 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const Bytes stream = vxtest::GreyStream(c.width, c.height);
         Bytes bitmap;
-        gLargest = 0;
-        gWatching = true;
-        const int have = vexa::DecodeJpegToDib(bitmap, stream.data(), static_cast<std::int32_t>(stream.size()));
-        gWatching = false;
+        int have = vexa::DecodeNoInput;
+        const std::size_t largest = LargestDuring([&] {
+            have = vexa::DecodeJpegToDib(bitmap, stream.data(), static_cast<std::int32_t>(stream.size()));
+        });
         EXPECT_EQ(have, c.want);
         if (c.want != vexa::DecodeOk) {
             EXPECT_TRUE(bitmap.empty());
-            EXPECT_LT(gLargest.load(), 4 * kMiB);
+            EXPECT_LT(largest, 4 * kMiB);
         }
     }
 }
@@ -137,9 +188,49 @@
 TEST(PictureBudget, APictureAtTheLimitLoads) {
     const Bytes stream = vxtest::GreyStream(4096, 4096, 0x55);
     vexa::TPuzzleData record;
-    ASSERT_EQ(Load(vxtest::Build(WithJpegs(1, stream)).bytes, record).message, "(ok)");
+    ASSERT_EQ(Load(vxtest::Build(WithJpegs(1, stream)).bytes, record).error, TLoadError::None);
     EXPECT_EQ(record.BasePictures[0].size(),
               static_cast<std::size_t>(vexa::JpegBitmapBytesBound(stream.data(), stream.size())));
+}
+
+// Only the DIB block is kept, so the five large pictures are charged but not decoded.
+TEST(PictureBudget, PicturesThatFillTheBudgetExactlyLoad) {
+    const Recipe full = FilledBudget(0);
+    vexa::TPuzzleData record;
+    const Loaded have = LoadKept(vxtest::Build(full).bytes, record, 1u << kFiller);
+    ASSERT_EQ(have.error, TLoadError::None) << vexa::LoadErrorName(have.error);
+    for (int i = 0; i < vexa::kPictureCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vexa::PictureOf(record, i).size(), i == kFiller ? full.pictures[kFiller].block.size() : 0u);
+    }
+    vexa::TPuzzleData refused;
+    const Loaded past = LoadKept(vxtest::Build(FilledBudget(1)).bytes, refused, 1u << kFiller);
+    EXPECT_EQ(past.error, TLoadError::NoMemory) << vexa::LoadErrorName(past.error);
+}
+
+// A partial load charges the pictures it drops, but does not decode them.
+TEST(PictureBudget, DroppedPicturesAreCharged) {
+    const Bytes limit = vxtest::GreyStream(4096, 4096);
+    Recipe smallAfterBig = WithJpegs(5, limit);
+    smallAfterBig.pictures[7] = WithJpegs(1, vxtest::GreyStream(16, 16)).pictures[0];
+    struct Case {
+        std::string name;
+        Recipe have;
+        unsigned keep;
+        TLoadError want;
+    };
+    const std::vector<Case> cases = {
+        {"ten at the limit, one kept", WithJpegs(10, limit), 1u, TLoadError::NoMemory},
+        {"ten at the limit, none kept", WithJpegs(10, limit), 0u, TLoadError::NoMemory},
+        {"five at the limit, a small one kept", smallAfterBig, 1u << 7, TLoadError::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vexa::TPuzzleData record;
+        const Loaded have = LoadKept(vxtest::Build(c.have).bytes, record, c.keep);
+        EXPECT_EQ(have.error, c.want) << vexa::LoadErrorName(have.error);
+        EXPECT_LT(have.largestAllocation, 4 * kMiB);
+    }
 }
 
 // The bound the budget charges is never below what the decoder then takes.
